The hit action tests can only put the list's current row on a row that is also selected, because the selection helper always makes the last selected row current. In real use the two part easily, and the actions follow documented rules for that. The tests should be able to choose the current row separately, with or without a selection. They should pin which rows count as selected and which single row is acted on, and confirm this for copying, Return and export, so that a mix-up between selection and current row is caught.

The helper `select` in `SearchedWindow` clears the selection, selects each given row as a whole, and then calls `setCurrentIndex` on `rows.last()` with `NoUpdate`. The current row is therefore always one of the selected rows. It also means that the list must not be empty, as the comment above the helper says, so a test cannot set up a current row without a selection.

That is a real gap, because `HitActions` has separate rules for the two. Its header says that `selectedRows()` gives the selected rows in the list's order, and the current row when none is selected. It says that `actedRow()` gives the current row when it is selected, else the first selected row, and -1 when none is selected. The "else" half of both rules needs a state that `select` cannot produce today.

A user reaches that state easily: Ctrl with an arrow key moves the current row in an extended selection without selecting it, and Ctrl with a click can deselect the row that becomes current. If an action confused the current row with the selection, it would copy or open the wrong file, and a test whose current row is always selected could easily miss it.

I give `select` a second parameter, `current`, which defaults to -1. A negative value keeps today's behaviour, so the last row given becomes current, and calls with one argument mean what they meant before. With a row number, that row becomes current and the selection stays as built, because `NoUpdate` is still passed. `rows.last()` is then not evaluated, so an empty list is valid as long as `current` is given. The comment has to state this narrower condition.

The alternative is to call `setCurrentIndex` on the selection model in each test that needs it. That would repeat the long call with its `NoUpdate` flag in several tests, and forgetting the flag's meaning in one of them would silently change the selection under test. The helper already owns this step, so the choice belongs there. I use -1 rather than an optional type because `actedRow()` already uses -1 for no row.

There is one trap in that default. If a lookup by path ending fails and its -1 is passed as `current`, the helper quietly falls back to the last selected row, and the test no longer checks what it claims. In the copy test I therefore verify that the row of the third hit is not negative before I use it. Elsewhere I pass literal row numbers, which are safe because the search for "jpg" gives three hits, and the new test checks that count first.

Take rows 0 and 2 as an example. Today `select({0, 2})` selects both and makes row 2 current, and there is no way to ask for row 1 as the current row. With the new parameter, `select({0, 2}, 1)` selects the same two rows and makes row 1 current. By the header's rules `selectedRows()` is then 0 and 2, and `actedRow()` is 0, the first selected row. For `select({}, 1)`, `selectedRows()` is row 1 alone and `actedRow()` is -1, whereas today an empty list would make the helper read `last()` of an empty `QList`.

A new test slot states these rules directly on `HitActions`. It selects 2 before 0 to show that the answer comes in list order, then 0 before 2 to show that the acted row follows the current row and not simply the first selected one. After that come the two states that are new, a current row outside the selection and a current row with no selection. If a rule breaks, this test names it more plainly than a wrong clipboard text would.

The other tests then check that the actions follow the rules. In the copy test, the cliff and beach photos are selected while the hit on the absent drive is current, and the text must still be the two paths in list order. The clipboard holds file names at that point, so the comparison cannot pass on leftovers. Then nothing is selected and the beach row is current, so one path and one URI line are expected. `copyPaths` probably takes its rows from `selectedRows()`, which makes this follow from the documented fallback. I use the beach row there because its file exists, which keeps the absent drive out of that check.

Return needs its timer set up before every key press, since the zero timer reads and closes the Run/Copy window while the key event is still being handled. I wrap the timer and the key press in a local lambda, `pressReturn`, so that the test can press Return three times without repeating them. It clears `shown` first, so that a press that opens nothing cannot pass on the previous path. The inner lambda captures by reference, which is sound because the window opens and closes before `keyClick` returns. The comparisons stay in the test body, because a failing `QCOMPARE` inside a lambda would only leave the lambda.

With rows 0 and 2 selected and row 2 current, Return must show row 2's path. With rows 1 and 2 selected and row 0 current, it must show row 1's path and leave that path in `SelectedPath`. An implementation that used the current row blindly would show row 0 in the second case, and one that always took the first selected row would show row 0 in the first.

For the export I repeat the two-row export with row 1 current and compare the new file with the earlier one byte for byte. The earlier file's rows are already checked, so equality says that the current row neither joins the selection nor replaces it. I leave out exporting with a current row and no selection, because the header does not say whether that means one row or the whole list, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The actions around the search window's hits, on catalogues of a real temporary tree: the
-// context menu's commands, the keyboard, the export, and the larger list of a maximized window.
+// context menu's commands, the keyboard, the export, which rows they take when the current row is
+// not selected, and the larger list of a maximized window.
 #include "windows/hit_actions.h"
 
 #include "catalogue/catalogue_generator.h"
@@ -80,16 +81,18 @@
                 return row;
         return -1;
     }
-    // Replaces the selection with whole rows, then moves the current index to the last row given.
-    // NoUpdate makes that move leave the selection as built. The rows must not be empty, as last()
-    // is read.
-    void select(const QList<int> &rows)
+    // Replaces the selection with whole rows, then moves the current index to the row current, or
+    // to the last row given when current is negative. NoUpdate makes that move leave the selection
+    // as built, so the current row may lie outside it. The rows may be empty only when current is
+    // given, as last() is read otherwise.
+    void select(const QList<int> &rows, int current = -1)
     {
         window.LV1->clearSelection();
         for (const int row : rows)
             window.LV1->selectionModel()->select(window.results().index(row, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        window.LV1->selectionModel()->setCurrentIndex(window.results().index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+        const int currentRow = current < 0 ? rows.last() : current;
+        window.LV1->selectionModel()->setCurrentIndex(window.results().index(currentRow, 0), QItemSelectionModel::NoUpdate);
     }
     SearchWindow window;
 };
@@ -128,6 +131,33 @@
         QCOMPARE(env.launcher.calls.last().file, hits.tree.filePath(QStringLiteral("photos")));
         // Falling back to the folder is not treated as an error, so no message is shown.
         QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    // The selection goes before the current row: the current row counts as selected only when
+    // nothing is, and it is the row acted on only when it is selected itself.
+    void theSelectionGoesBeforeTheCurrentRow()
+    {
+        WindowServices env;
+        Hits hits(env.dates);
+        SearchedWindow search(env, hits, QStringLiteral("jpg"));
+        const HitActions &actions = search.window.hitActions();
+        QCOMPARE(search.window.results().rowCount(), 3);
+
+        // Picked in the other order, the rows still come in the list's order.
+        search.select({2, 0});
+        QCOMPARE(actions.selectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(actions.actedRow(), 0);
+        // The current row is acted on, though it is not the first selected.
+        search.select({0, 2});
+        QCOMPARE(actions.actedRow(), 2);
+        // A current row outside the selection gives way to the first selected.
+        search.select({0, 2}, 1);
+        QCOMPARE(actions.selectedRows(), (QList<int>{0, 2}));
+        QCOMPARE(actions.actedRow(), 0);
+        // Nothing selected: the current row stands in for the selection, but none is acted on.
+        search.select({}, 1);
+        QCOMPARE(actions.selectedRows(), (QList<int>{1}));
+        QCOMPARE(actions.actedRow(), -1);
     }
 
     // The hit from usb-stick.txt lies under a missing folder. Open and Show in Folder each show
@@ -185,6 +215,18 @@
         // copyNames keeps only what follows the last slash, in the same row order; for example,
         // .../photos/beach.jpg becomes beach.jpg.
         QCOMPARE(env.clipboard.text, inListOrder.first().section(u'/', -1) + u'\n' + inListOrder.last().section(u'/', -1));
+
+        // A current row outside the selection is not copied with it.
+        const int gone = search.rowOf(QStringLiteral("/trip/beach.jpg"));
+        QVERIFY(gone >= 0);
+        search.select({cliff, beach}, gone);
+        search.window.hitActions().copyPaths();
+        QCOMPARE(env.clipboard.text, inListOrder.join(u'\n'));
+        // With nothing selected, the current row alone is copied.
+        search.select({}, beach);
+        search.window.hitActions().copyPaths();
+        QCOMPARE(env.clipboard.text, search.window.results().filePath(beach));
+        QCOMPARE(env.clipboard.uriList.count("\r\n"), 1);
     }
 
     // Return on the list opens the Run/Copy window as a double-click does. The timer lambda reads
@@ -198,13 +240,28 @@
         const int beach = search.rowOf(QStringLiteral("/photos/beach.jpg"));
         search.select({beach});
         QString shown;
-        QTimer::singleShot(0, &search.window, [&] {
-            shown = search.window.runCopyWindow()->txtpath->text();
-            search.window.runCopyWindow()->cmdClose_Click();
-        });
-        QTest::keyClick(search.window.LV1, Qt::Key_Return);
+        // The timer must be set before each key press, as the window it closes opens during it.
+        const auto pressReturn = [&] {
+            shown.clear();
+            QTimer::singleShot(0, &search.window, [&] {
+                shown = search.window.runCopyWindow()->txtpath->text();
+                search.window.runCopyWindow()->cmdClose_Click();
+            });
+            QTest::keyClick(search.window.LV1, Qt::Key_Return);
+        };
+        pressReturn();
         QCOMPARE(shown, search.window.results().filePath(beach));
         QCOMPARE(env.paths.SelectedPath, search.window.results().filePath(beach));
+
+        // Of two selected rows the current one opens, here the second.
+        search.select({0, 2});
+        pressReturn();
+        QCOMPARE(shown, search.window.results().filePath(2));
+        // With the current row outside the selection, the first selected one opens.
+        search.select({1, 2}, 0);
+        pressReturn();
+        QCOMPARE(shown, search.window.results().filePath(1));
+        QCOMPARE(env.paths.SelectedPath, search.window.results().filePath(1));
     }
 
     void exportWritesTheListAsItIsOrdered()
@@ -241,6 +298,12 @@
         // TSV lines carry no carriage return, so the catalogue name ends the line.
         QVERIFY(tsv[1].startsWith(search.window.results().filePath(0).toUtf8() + '\t'));
         QVERIFY(tsv[2].endsWith("\tusb-stick.txt"));
+
+        // The same two rows with the row between them current: the file comes out the same.
+        search.select({2, 0}, 1);
+        env.exportDialog.nextChoice = out.filePath(QStringLiteral("same.tsv"));
+        search.window.hitActions().exportResults();
+        QCOMPARE(testing::readAll(out.filePath(QStringLiteral("same.tsv"))), testing::readAll(out.filePath(QStringLiteral("two.tsv"))));
     }
 
     // Size shown from the View menu of the list's own menu, and dragged before File Type: the
